Read XGBoost documents that still carry deleted nodes. When a tree's `tree_param` header has a positive `num_deleted`, the columns keep entries for nodes that no split links to. Today `tree_from_json` returns those entries as ordinary nodes, so model validation rejects the tree as having unreachable nodes, and a vector-leaf tree already fails its leaf count check. Such trees should load with just their reachable nodes, numbered without gaps in document order, and without the deleted nodes' categories. If `num_deleted` is unreadable or differs from the number of unreachable nodes, the result should stay as it is now.

`tree_from_json` takes every entry of the columns as a node of the tree. Its comment says that nodes keep their document indices, and nothing in the reading steps I am changing asks whether an entry is still in use. A tree that was pruned can keep the entries of the removed nodes and record their number as `num_deleted` in `tree_param`. The result is then a `RegTree` with nodes that no split points to.

That matters because the tree's own rules require every node to be reached from the root along exactly one path, and `tree.h` leaves this check to the model validation. The reader in `reader.cpp` pushes what `tree_from_json` returns onto its list of trees, so the orphans probably survive until validation refuses the whole model. The document itself is sound, because its header says exactly how many entries are dead.

Take a scalar tree of five nodes with `left_children` [3, -1, -1, -1, -1], `right_children` [4, -1, -1, -1, -1] and `num_deleted` "2". The root links to nodes 3 and 4, and nodes 1 and 2 are deleted. Today I get five nodes, where the root has children 3 and 4 and two orphan leaves sit between them. With the change, nodes 0, 3 and 4 become 0, 1 and 2, the root's children become 1 and 2, and the tree has three nodes.

The vector-leaf path fails even earlier. The current loop increments `leaves` for each entry whose left child is -1, deleted or not. With the same links and vector leaves, `leaves` is 4 and `n` is 5, so `2 * leaves` is 8 and not 6, and the reader fails with "tree has 5 nodes, but a binary tree with 4 leaves has 7". Counting surviving nodes only gives 2 leaves and 3 nodes, and 4 equals 3 + 1. The leaf count therefore has to move to a point where the survivors are known.

The main choice is how to recognise a deleted node. A marker value in one of the columns would be an option, but I would be relying on a convention that nothing in this code states. Reachability from the root needs no convention and is the same property that validation demands. I therefore walk the links from node 0 and treat what the walk misses as deleted, but only when the header declares deletions at all.

I do not want the walk to hide broken documents. If the header is silent or says 0, every node is kept without a walk, so an orphan there still reaches validation. If the header gives a positive number, I compare it with the number of nodes the walk missed, and any difference means that I keep everything. A document that declares one deleted node but has two orphans is therefore treated as it is today, and so is one that declares deletions although every node is reachable. Failing in the second case would refuse a tree that currently loads.

For the header value I use `scalar_count`, which accepts both numbers and digit strings, in line with the lenient readers of `parse.h`. `count_param` would be shorter, but it throws on a value that is no count, and that would make a currently ignored field a new reason to refuse a document. Treating an unreadable count as 0 keeps the present outcome.

The walk has to terminate on any links, including a cycle or a child shared by two splits. It marks a node when it is first met and pushes it only then, so each node enters `pending` at most once. It indexes `kept` with the child numbers directly, which is safe only if the node loop has already refused children outside the tree. I still have to confirm that, and it is the reason for placing the walk after that loop. Links that reach a node twice are left in place, so validation can still refuse them.

Categories need their own care. `flatten_into` copies each node's segment into `tree.categories`, and a deleted node may still own one. Removing the node afterwards would leave its categories behind with no node using them, so a loaded tree would differ from an equal tree that was never pruned. Passing the survivor flags to `flatten_into` avoids this, and the offsets of the remaining nodes come out contiguous. The function still works with document indices, so it must run before the nodes are moved.

Compaction comes last. It moves survivors forward in document order, so the root stays node 0 and a child that came after its parent still does. A node's new index never exceeds its old one, which means that working in place overwrites only entries that have already been moved or are deleted. The leaf vectors are stored per node and must move by the same rule. In a scalar tree the width is 0, so their loop does nothing and the final `resize` leaves an empty vector empty.

In the block that fills the leaf vectors, a deleted leaf is skipped before its leaf index is examined. Its right child may hold a stale number, and refusing the tree because of an entry that is about to disappear would defeat the purpose. The check that `leaf_weights` holds enough vectors also uses the count of surviving leaves. The index check for each surviving leaf remains, and it still compares against the vectors actually present.

A test should read the five-node example and expect the three-node tree, once with scalar leaves and once with vector leaves whose deleted entries carry an invalid leaf index. A categorical case should give a deleted node a segment and check that `categories` holds only the survivors' ids. Two more cases should pin the fallback: the same columns with `num_deleted` "0" and with "1" must both still return all five nodes in the scalar form. Existing round trips should be unaffected as long as their headers declare no deletions.

@@ -3,7 +3,8 @@
  * `tree_to_json` builds a `DocumentOrder`, fills one plain vector per column by document position,
  * and then copies those vectors into JSON members. To read, `tree_from_json` takes the node count
  * from `left_children`, lets `TreeCategories` and `NodeColumns` extract the other columns, and
- * builds the nodes under their document indices. The two directions apply the same swap to a
+ * builds the nodes under their document indices; `LiveNodes` then takes out the nodes that the
+ * header counts as deleted. The two directions apply the same swap to a
  * categorical split's children, so a round trip restores them. Faults found here in a document go
  * through `fail`; assumptions about a `RegTree` are held by `LORVANE_ENSURE`.
  */
@@ -118,10 +119,11 @@
   }
 
   // Appends the segments in node order, whatever order the document stored them in, and points
-  // each node at its copy. `tree.nodes` must already have its full size.
-  void flatten_into(RegTree& tree) const {
+  // each node at its copy. `tree.nodes` must already have its full size. The segments of nodes
+  // that `kept` does not mark are left out.
+  void flatten_into(RegTree& tree, const std::vector<bool>& kept) const {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (!slots[i]) continue;
+      if (!slots[i] || !kept[i]) continue;
       const std::size_t begin = tree.categories.size();
       for (std::uint64_t k = slots[i]->begin; k < slots[i]->end; ++k)
         tree.categories.push_back(static_cast<std::uint32_t>(categories[k]));
@@ -149,6 +151,72 @@
   if (value && *value == static_cast<double>(n_outputs)) return n_outputs;
   fail(format("`size_leaf_vector` {} is neither 0, 1, nor the model's {} outputs", rendered(*size), n_outputs));
 }
+
+// The number of nodes the header counts as deleted; 0 when the header or its member is absent or
+// the member is no count.
+std::uint64_t deleted_node_count(const Json& object) {
+  const Json* param = member(object, "tree_param");
+  const Json* count = param ? member(*param, "num_deleted") : nullptr;
+  return count ? scalar_count(*count).value_or(0) : 0;
+}
+
+// The nodes of a document's tree that are still in use. Pruning may leave the entries of removed
+// nodes in the columns, where no split links to them any more.
+struct LiveNodes {
+  // Indexed by document node number.
+  std::vector<bool> kept;
+  std::size_t count = 0;
+
+  // Keeps the nodes reachable from the root, provided that exactly `deleted` others remain. With
+  // any other number the header does not explain the unreachable nodes, so all nodes are kept and
+  // the model validation judges them. The children of every split must be in range.
+  static LiveNodes find(const RegTree& tree, std::uint64_t deleted) {
+    const std::size_t n = tree.nodes.size();
+    if (deleted == 0) return LiveNodes{std::vector<bool>(n, true), n};
+    LiveNodes out{std::vector<bool>(n, false), 1};
+    out.kept[0] = true;
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+      const Node& node = tree.nodes[pending.back()];
+      pending.pop_back();
+      if (node.is_leaf()) continue;
+      for (const NodeId child : {node.left, node.right}) {
+        const auto c = static_cast<std::size_t>(child);
+        // A node met before is not entered again, so the walk ends on a cycle too.
+        if (out.kept[c]) continue;
+        out.kept[c] = true;
+        ++out.count;
+        pending.push_back(c);
+      }
+    }
+    if (n - out.count != deleted) return LiveNodes{std::vector<bool>(n, true), n};
+    return out;
+  }
+
+  // Closes the gaps of the deleted nodes, keeping document order: of nodes 0, 3 and 4 the last
+  // two become 1 and 2. No node moves to a higher index, so moving in place is safe.
+  void compact(RegTree& tree) const {
+    if (count == kept.size()) return;
+    std::vector<NodeId> renumbered(kept.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (kept[i]) renumbered[i] = static_cast<NodeId>(next++);
+    const std::size_t width = tree.size_leaf_vector;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i]) continue;
+      Node node = tree.nodes[i];
+      if (!node.is_leaf()) {
+        node.left = renumbered[static_cast<std::size_t>(node.left)];
+        node.right = renumbered[static_cast<std::size_t>(node.right)];
+      }
+      const auto to = static_cast<std::size_t>(renumbered[i]);
+      tree.nodes[to] = node;
+      for (std::size_t j = 0; j < width; ++j) tree.leaf_vectors[to * width + j] = tree.leaf_vectors[i * width + j];
+    }
+    tree.nodes.resize(count);
+    tree.leaf_vectors.resize(count * width);
+  }
+};
 
 struct NodeColumns {
   std::vector<std::int64_t> split_indices;
@@ -331,8 +399,9 @@
 }
 
 // The length of `left_children` defines the node count the other columns are measured against.
-// Nodes keep their document indices, so only the links of a categorical split change sides. The
-// order of the reads decides which fault of a broken document is reported.
+// Nodes keep their document indices, so only the links of a categorical split change sides; a tree
+// with deleted nodes is renumbered at the very end. The order of the reads decides which fault of
+// a broken document is reported.
 RegTree tree_from_json(const Json& value, std::size_t n_outputs) {
   const std::size_t n = column(value, "left_children", false, 0).size();
   if (n == 0) fail("tree contains no nodes");
@@ -348,7 +417,6 @@
 
   RegTree tree;
   tree.nodes.assign(n, Node{});
-  std::size_t leaves = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Node& node = tree.nodes[i];
     node.sum_hess = columns.sum_hessian[i];
@@ -356,7 +424,6 @@
     // leaves are vectors, which are filled in after this loop.
     if (left[i] == -1) {
       node.leaf_value = vector_leaves ? 0.0f : columns.split_conditions[i];
-      ++leaves;
       continue;
     }
     // The sign is tested before the casts, since a negative index would turn into a huge unsigned
@@ -388,11 +455,18 @@
     }
   }
 
+  const LiveNodes live = LiveNodes::find(tree, deleted_node_count(value));
+
   if (vector_leaves) {
     const auto weights = float_column(value, "leaf_weights", false, 0);
+    std::size_t leaves = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (live.kept[i] && left[i] == -1) ++leaves;
     // A binary tree with L leaves has 2L - 1 nodes: 5 nodes need exactly 3 leaves, as 6 = 5 + 1.
-    if (2 * leaves != n + 1) fail(format("tree has {} nodes, but a binary tree with {} leaves has {}", n, leaves,
-                                         leaves == 0 ? 0 : 2 * leaves - 1));
+    // Deleted nodes count on neither side.
+    if (2 * leaves != live.count + 1)
+      fail(format("tree has {} nodes, but a binary tree with {} leaves has {}", live.count, leaves,
+                  leaves == 0 ? 0 : 2 * leaves - 1));
     // Division rounds down, so an incomplete last vector does not count: 7 values of width 3 hold
     // 2 vectors. Surplus vectors are allowed.
     const std::size_t available = weights.size() / width;
@@ -402,9 +476,9 @@
     if (n > std::numeric_limits<std::size_t>::max() / width) fail("leaf vector storage overflows");
     tree.leaf_vectors.assign(n * width, 0.0f);
     // Moves the vectors from leaf order to node order. At width 3, leaf node 4 with leaf index 2
-    // copies values 6 to 8 into 12 to 14; the rows of split nodes stay zero.
+    // copies values 6 to 8 into 12 to 14; the rows of split nodes and deleted nodes stay zero.
     for (std::size_t i = 0; i < n; ++i) {
-      if (left[i] != -1) continue;
+      if (left[i] != -1 || !live.kept[i]) continue;
       const std::int64_t k = right[i];
       if (k < 0 || static_cast<std::uint64_t>(k) >= available)
         fail(format("leaf {} has an invalid leaf index {}", i, k));
@@ -413,7 +487,9 @@
     }
     tree.size_leaf_vector = width;
   }
-  categories.flatten_into(tree);
+  // The segments are filed under document indices, so they go in before the nodes move.
+  categories.flatten_into(tree, live.kept);
+  live.compact(tree);
   return tree;
 }
 
